The resting caster drawing test checks only three ways for a box to leave its place: it moves by its own transform, its object is switched off, or it is destroyed. A box carried by its parent, one scaled down, and one whose renderer alone is disabled are not tried, so a stale shadow in those cases would pass unseen. The test also stops once the box has left and never asks whether the shadow returns. Please cover those three ways too, and check for every way that a box back in place shadows the same ground again.

The resting caster test guards a kept map of casters that have stood still since the first frame. Such a map saves work, but it brings a typical fault: something about a caster changes, the renderer does not notice, and the old shadow stays on the ground. The test is only as good as the kinds of change it tries, and `LeavesItsPlace` has three values: `Moves`, `IsSwitchedOff` and `IsDestroyed`.

`Moves` calls `SetPosition` on the box's own transform. That is the easiest change for a renderer to detect, because the local pose of the object itself is written. `Transform` also keeps separate notions of change: `ownVersion` stamps only the transform's own local pose or parent link, while `poseVersion` is the largest stamp on the transform and its ancestors. A renderer that compared the wrong one would pass `Moves` and fail for a box carried by something else, so I want a way in which the box's local pose is never touched.

For that way the box needs a parent. I create a `holder` object at the origin and put the box under it only when the parameter is `MovesWithItsParent`. Parenting the box in every case would be a line shorter, but it would change the hierarchy under the three existing cases, and I want those to keep testing a root object. For the other ways the holder is an empty object with nothing to draw.

The second new way is scaling. A box that shrinks keeps its position, so a check based on position alone would miss it. I scale it from `Vector3(2.0f)` to `Vector3(0.4f)` about its centre, which stays 1 m up. The small box then floats, which is harmless here because only its shadow matters. Leaving the position alone is deliberate: moving the box down to the ground as well would let a position check catch the change and hide the gap.

The third way is disabling the `MeshRenderer` while its object stays active. `Renderer` says that enabled renderers on active objects are the ones listed for drawing, so a disabled one must stop casting as a switched-off object does. It probably reaches the same `OnDisable` call as `SetActive(false)`, but a map that asked only whether the object is active would keep the shadow. The call goes through `GetComponent<engine::MeshRenderer>()`, which finds the component that `AddBox` attaches.

The present check for the new shadow is tied to `Moves` by an `if` on the parameter, with `behindNow` worked out inside it. With three ways that still cast a shadow, that condition would grow into a chain that repeats the `switch` above it. I declare `behindNow` as a `std::optional<engine::Vector3>` before the `switch` instead, and each case that leaves a shadow fills it in. The cases that leave none keep it empty, and the check runs when it holds a value.

Two examples show the values. Under `Moves`, the present lines set the box to `away`, which is {-6, 1, 0}, and expect a dark point at `behind` shifted by -6 in x; the new lines expect exactly the same. Under `MovesWithItsParent`, the holder goes to {-6, 0, 0}, which carries the box from {0, 1, 0} to {-6, 1, 0}. The shaded point is therefore the same one, although the box itself was never told to move.

For the shrunk box the point has to be worked out separately. With the sun roughly 40 degrees up, a centre 1 m above the ground throws its shadow about 1.2 m along, so I take {0.7, 0, 0.95} as a point near the middle of what is left. The box is 0.4 m wide, so that middle should be well inside the shadow. The old point `behind` should lie clear of it by several tenths of a metre. I chose 0.4 m rather than something larger to leave room for the soft edge of a coarse shadow map, while keeping a shadow wide enough to measure with the same square of pixels.

The other half of the gap is the return. A renderer could take a caster out of its kept map correctly and then fail to take it in again, and the present test would end before that showed. After the first checks, a second `switch` undoes each way: the box or the holder goes back to where it was, the scale returns to 2 m, or the object or renderer is switched on again. One more frame is then drawn, and `behind` must be at least 60 brightness steps darker than `lit`, the margin the test already uses at rest.

`IsDestroyed` cannot be undone, so a new box of the same size, colour and place is added instead. Skipping that way would lose a useful case, since a new object in the exact place of a destroyed one is a good test of a map that remembers by pose. It also matters that `box` is a dangling reference by then. Keeping the undoing inside a `switch` in the test body means that the destroyed case never names `box`, whereas a helper taking it as an argument would have to be handed that reference.

I extend the existing test rather than write a second one for the return, because the return needs the same resting scene and the same departure first. The test keeps its name, and the comment above the enum now mentions shrinking and coming back. `PrintTo` needs the three new names as well, since the parameter's printed form names each test. Its conditional chain ends in a default of "IsDestroyed", so a forgotten value would be printed under that name and clash with the real one.

No existing expectation becomes weaker: the stale shadow check with its tolerance of 3.0 now applies to all six ways, and the margin of 60 stays for the shadow where the box stands now. What has to hold is that each departure clears `behind`, that a box which still casts darkens its new ground, and that the shadow is back after the return. The "no shadow once it is back" message tells the last failure apart from the others.

@@ -264,13 +264,24 @@
 }  // namespace
 
 // A caster in the scene from the first frame lies in the kept map of resting casters; once it
-// moves or goes, its old shadow must go with it and, when it moved, fall where it stands now.
-enum class LeavesItsPlace { Moves, IsSwitchedOff, IsDestroyed };
+// moves, shrinks or goes, its old shadow must go with it and, when it still casts one, fall
+// where it stands now. Once it is back, the first shadow must be back too.
+enum class LeavesItsPlace {
+    Moves,
+    MovesWithItsParent,
+    Shrinks,
+    IsSwitchedOff,
+    RendererIsOff,
+    IsDestroyed
+};
 
 void PrintTo(LeavesItsPlace way, std::ostream* out) {
-    *out << (way == LeavesItsPlace::Moves           ? "Moves"
-             : way == LeavesItsPlace::IsSwitchedOff ? "IsSwitchedOff"
-                                                    : "IsDestroyed");
+    *out << (way == LeavesItsPlace::Moves                ? "Moves"
+             : way == LeavesItsPlace::MovesWithItsParent ? "MovesWithItsParent"
+             : way == LeavesItsPlace::Shrinks            ? "Shrinks"
+             : way == LeavesItsPlace::IsSwitchedOff      ? "IsSwitchedOff"
+             : way == LeavesItsPlace::RendererIsOff      ? "RendererIsOff"
+                                                         : "IsDestroyed");
 }
 
 class RestingCasterDrawingTest : public WorldLookDrawingTest,
@@ -282,6 +293,11 @@
     const engine::Vector3 away{-6.0f, 1.0f, 0.0f};
     engine::GameObject& box =
         AddBox({0.0f, 1.0f, 0.0f}, engine::Vector3(2.0f), kGrey, engine::SurfacePattern::Plain);
+    // An empty object at the origin, the box's parent when only the parent is to move.
+    engine::GameObject& holder = host.CreateObject("Holder");
+    if (GetParam() == LeavesItsPlace::MovesWithItsParent) {
+        box.transform().SetParent(&holder.transform());
+    }
     // Enough resting company (as a castle's blocks are) for the kept map to take them all in.
     for (int i = 0; i < 40; ++i) {
         AddBox({-30.0f + 1.5f * static_cast<float>(i), 0.25f, 25.0f}, engine::Vector3(0.5f), kGrey,
@@ -293,27 +309,65 @@
     const render::Pixels resting = Frame();
     const double lit = At(resting, sunSide, 1).mean;
     ASSERT_LT(At(resting, behind, 1).mean, lit - 60.0) << "no shadow at rest";
+    std::optional<engine::Vector3> behindNow;  // in the shadow it throws now, if it throws one
     switch (GetParam()) {
         case LeavesItsPlace::Moves:
             box.transform().SetPosition(away);
+            behindNow = behind + engine::Vector3(away.x, 0.0f, 0.0f);
+            break;
+        case LeavesItsPlace::MovesWithItsParent:
+            holder.transform().SetPosition({away.x, 0.0f, 0.0f});
+            behindNow = behind + engine::Vector3(away.x, 0.0f, 0.0f);
+            break;
+        case LeavesItsPlace::Shrinks:
+            // About its centre 1 m up, so the small shadow's middle lies 1.2 m along.
+            box.transform().SetLocalScale(engine::Vector3(0.4f));
+            behindNow = engine::Vector3(0.7f, 0.0f, 0.95f);
             break;
         case LeavesItsPlace::IsSwitchedOff:
             box.SetActive(false);
             break;
+        case LeavesItsPlace::RendererIsOff:
+            box.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+            break;
         case LeavesItsPlace::IsDestroyed:
             host.Destroy(box);
             break;
     }
     const render::Pixels after = Frame();
     EXPECT_NEAR(At(after, behind, 1).mean, lit, 3.0) << "a stale shadow";
-    if (GetParam() == LeavesItsPlace::Moves) {
-        const engine::Vector3 behindNow = behind + engine::Vector3(away.x, 0.0f, 0.0f);
-        EXPECT_LT(At(after, behindNow, 1).mean, lit - 60.0) << "no shadow where it stands now";
-    }
+    if (behindNow) {
+        EXPECT_LT(At(after, *behindNow, 1).mean, lit - 60.0) << "no shadow where it stands now";
+    }
+    // Back as it was; a destroyed box is replaced by a new one like it.
+    switch (GetParam()) {
+        case LeavesItsPlace::Moves:
+            box.transform().SetPosition({0.0f, 1.0f, 0.0f});
+            break;
+        case LeavesItsPlace::MovesWithItsParent:
+            holder.transform().SetPosition({0.0f, 0.0f, 0.0f});
+            break;
+        case LeavesItsPlace::Shrinks:
+            box.transform().SetLocalScale(engine::Vector3(2.0f));
+            break;
+        case LeavesItsPlace::IsSwitchedOff:
+            box.SetActive(true);
+            break;
+        case LeavesItsPlace::RendererIsOff:
+            box.GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+            break;
+        case LeavesItsPlace::IsDestroyed:
+            AddBox({0.0f, 1.0f, 0.0f}, engine::Vector3(2.0f), kGrey, engine::SurfacePattern::Plain);
+            break;
+    }
+    EXPECT_LT(At(Frame(), behind, 1).mean, lit - 60.0) << "no shadow once it is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestingCasterDrawingTest,
-                         ::testing::Values(LeavesItsPlace::Moves, LeavesItsPlace::IsSwitchedOff,
+                         ::testing::Values(LeavesItsPlace::Moves,
+                                           LeavesItsPlace::MovesWithItsParent,
+                                           LeavesItsPlace::Shrinks, LeavesItsPlace::IsSwitchedOff,
+                                           LeavesItsPlace::RendererIsOff,
                                            LeavesItsPlace::IsDestroyed),
                          ::testing::PrintToStringParamName());
 
